Setting a preference costs more CPU than it should. Each write of the store spends time that grows with the square of the number of keys. Each set call also runs a full UTF-8 check on the key, and on a string value, even when that key already holds that value. A game that sets preferences every frame, or that keeps many of them, pays for this on the main thread. Make producing the file text linear in the store's size, and make repeated sets of an unchanged value cheap. The file's bytes, the refusals and their log messages must stay as they are.

The store rewrites its file whenever a value actually changes, so `Serialize` runs once per changed value in the ordinary case. Setters also get called with values that have not changed, and those calls write nothing. These are two separate hot paths with two separate costs, and I want to fix both without any caller noticing a difference.

The first cost is in `Serialize`. It builds an `ordered_json` object and fills it with `values[key] = ToJson(value)`. That type keeps its members in a vector so that insertion order survives, and its `operator[]` looks for an existing member by walking that vector. Every insertion therefore compares the new key with all the keys inserted before it. With 1000 keys that is 499,500 key comparisons for one write, although the keys come from a map and cannot repeat.

On top of the search, every entry becomes a small object of its own, with a copied type name and, for strings, a copied value. All of that is then walked once more by `dump(2)` and thrown away. The document is only a temporary step on the way to text whose shape is fixed.

The obvious small fix is to use the plain `json` type, whose members live in a sorted map. That removes the quadratic search, but it also puts "values" before "version", and the present code chooses `ordered_json` exactly so that "version" comes first. The file's bytes would change. It would also keep building a whole document per write, so I reject it.

Instead I append the text directly to one string. The layout is small: the version line, then one member per key, each holding one typed value. `AppendEntry` writes a member with the indentation that a two-space dump gives at that depth, which is four spaces for the key, six for the type and four for the closing brace. `Serialize` writes the frame around the members and puts a comma between them.

The risk of writing JSON by hand lies in escaping and in number formatting, so I leave both to the library wherever they are not trivial. `AppendString` copies the text between quotes only when each character is printable ASCII and is neither a quote nor a backslash. Anything else goes through `json(...).dump()`, the same serializer as before, so control characters and multi-byte text keep their present bytes.

Floats go through the library too. `std::to_chars` looks tempting, but it writes 1.0 as `1` where the library writes `1.0`, and that would change existing files for no gain in correctness. The finite case still widens to double and dumps that one number. NaN and the infinities stay the quoted strings "NaN", "Infinity" and "-Infinity". This leaves a small library call per float, but its cost does not depend on how many other keys there are.

Take a store with "coins" as int 3 and "volume" as float 0.5. The present code builds the outer object, the "values" object and two entry objects, then dumps them. The new code appends `"coins"` with `"int": 3`, then a comma and a newline, then `"volume"` with `"float": 0.5`. The resulting text is the same, including the final newline.

An empty store needs care, because the library writes an empty object as `{}` on one line. The new code therefore puts the line break and the two-space indentation before the closing brace of "values" only when there is at least one entry. With no entries the text reads `"values": {}`, as it does today. `DeleteAll` makes this an ordinary case and not a curiosity.

The second cost is the UTF-8 check. `IsUtf8` copies the text into a `json` value and dumps it, just to learn whether the dump throws. For ASCII text the answer is known without any of that, so a scan for bytes of 0x80 and above comes first and returns true when it finds none. For other text the library still decides, so what counts as valid does not move at all. A key such as "\x01", which the fuzz target uses, is valid under both paths, and the writer then sends it to the library for escaping.

`Put` also runs that check before it looks the key up. A key found in the map has already passed it, either here or in the JSON parser, which rejects invalid UTF-8. So I look the key up first and check it only when it is about to be inserted. An invalid key can never be found, so it still reaches the same message and the same return, with nothing stored.

`SetString` has one more step to save. `Put` takes a `Value` that owns its string, so the text has to be copied before `Put` can compare anything. Suppose "name" already holds "anon" and a caller sets "anon" again. Today the value is checked by way of a dump, then the key is checked the same way, and only after that can the call turn out to change nothing. With the new lines the lookup finds the stored string, it compares equal to the view, and the call returns with neither a check nor a copy.

That shortcut is safe because the stored string is valid UTF-8, so a text equal to it is valid as well. If the key holds an int or a float, `std::get_if<std::string>` gives null and the call continues as before, so a change of type still counts as a change. The order of refusals also stays: an invalid value is reported before an invalid key. A string that did change pays for a second map lookup, which is small beside the write that follows it.

Tests should pin the exact bytes of the file, because the layout is now spelled out in this code. I would compare the written text with a two-space `ordered_json` dump for an empty store, for a store with one entry and for one that mixes all three types. The strings should include quotes, backslashes, newlines, "\x01", 0x7F and multi-byte characters, and the floats should include -0.0, 1.0, a very small value, NaN and both infinities. For the setters, an unchanged string must leave `WriteCount` alone, and invalid keys and values must still be refused. I would not assert on timings. One comment in the float reading code names `ToJson` as the place of the widening, and it has to name `AppendFloat` now.

@@ -10,6 +10,7 @@
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
+    // ASCII is always valid, and nearly every key is ASCII; this answers without copying the text.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
     try {
         (void)json(std::string(text)).dump();
         // dump checks strictly by default and throws type_error on invalid UTF-8. Keys and strings
@@ -58,19 +63,56 @@
     return a == b;
 }
 
-// Written in insertion order, so that "version" comes first.
-using ordered_json = nlohmann::ordered_json;
-
-ordered_json ToJson(const StoredValue& value) {
-    if (const int* i = std::get_if<int>(&value)) return ordered_json{{"int", *i}};
-    if (const std::string* s = std::get_if<std::string>(&value)) return ordered_json{{"string", *s}};
-    float f = std::get<float>(value);
+// True when the JSON literal of `text` is just the text between quotes: printable ASCII with
+// nothing to escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON literal.
+void AppendString(std::string& out, std::string_view text) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Escapes and multi-byte characters are left to the library.
+    out += json(std::string(text)).dump();
+}
+
+void AppendFloat(std::string& out, float value) {
     // JSON has no NaN or infinity, and the library would write null for them. FromJson refuses
     // null, so the whole file would be set aside at the next start.
-    if (std::isnan(f)) return ordered_json{{"float", "NaN"}};
-    if (std::isinf(f)) return ordered_json{{"float", f > 0 ? "Infinity" : "-Infinity"}};
-    // The double holds the float exactly and is written with enough digits to read back exactly.
-    return ordered_json{{"float", static_cast<double>(f)}};
+    if (std::isnan(value)) {
+        out += "\"NaN\"";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    } else {
+        // The double holds the float exactly and is written with enough digits to read back
+        // exactly.
+        out += json(static_cast<double>(value)).dump();
+    }
+}
+
+// Appends one member of "values", the key with its {"<type>": value}, indented for its depth in
+// the document.
+void AppendEntry(std::string& out, std::string_view key, const StoredValue& value) {
+    out += "    ";
+    AppendString(out, key);
+    out += ": {\n      ";
+    if (const int* i = std::get_if<int>(&value)) {
+        out += "\"int\": ";
+        out += std::to_string(*i);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        out += "\"string\": ";
+        AppendString(out, *s);
+    } else {
+        out += "\"float\": ";
+        AppendFloat(out, std::get<float>(value));
+    }
+    out += "\n    }";
 }
 
 // Reads one {"<type>": value} entry; gives the problem when it is not one.
@@ -110,7 +152,7 @@
             else
                 return "has a \"float\" string that is not NaN, Infinity or -Infinity: " + value.dump();
         } else if (value.is_number()) {
-            // The narrowing undoes the widening in ToJson exactly. A number beyond float's range,
+            // The narrowing undoes the widening in AppendFloat exactly. A number beyond float's range,
             // such as 1e39, turns into infinity and is refused; real infinities come only through
             // the strings above.
             auto f = static_cast<float>(value.get<double>());
@@ -258,6 +300,13 @@
 }
 
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
+    // Setting the stored string again changes nothing, and a text equal to a stored one is valid
+    // UTF-8, so this returns before the check and before the copy that Put needs.
+    auto it = m_Values.find(key);
+    if (it != m_Values.end()) {
+        const std::string* stored = std::get_if<std::string>(&it->second);
+        if (stored && *stored == value) return;
+    }
     if (!IsUtf8(value)) {
         log::Errorf("Preferences '{}': refused the value of key {}: it is not valid UTF-8", m_File.string(),
                     Quote(key));
@@ -267,15 +316,17 @@
 }
 
 void PreferencesStore::Put(std::string_view key, Value value) {
-    if (!IsUtf8(key)) {
-        log::Errorf("Preferences '{}': refused the key {}: it is not valid UTF-8", m_File.string(),
-                    Quote(key));
-        return;
-    }
     // The map's transparent comparator lets find take the string_view directly; a string is built
     // only when a new key is inserted.
     auto it = m_Values.find(key);
     if (it == m_Values.end()) {
+        // Only a new key needs the check: those in the map passed it here or came through the
+        // JSON parser, which refuses invalid UTF-8.
+        if (!IsUtf8(key)) {
+            log::Errorf("Preferences '{}': refused the key {}: it is not valid UTF-8", m_File.string(),
+                        Quote(key));
+            return;
+        }
         m_Values.emplace(std::string(key), std::move(value));
     } else {
         // Returning before Changed means that setting an equal value neither writes the file nor
@@ -359,13 +410,21 @@
 }
 
 std::string PreferencesStore::Serialize() const {
-    ordered_json values = ordered_json::object();
-    for (const auto& [key, value] : m_Values)
-        values[key] = ToJson(value); // the map's (sorted) order
-    ordered_json doc = ordered_json::object();
-    doc["version"] = kFormatVersion;
-    doc["values"] = std::move(values);
-    return doc.dump(2) + "\n";
+    // Appended directly, in the layout of the library's dump(2). Building an ordered_json first
+    // would search all earlier keys at each insertion.
+    std::string out = "{\n  \"version\": ";
+    out += std::to_string(kFormatVersion);
+    out += ",\n  \"values\": {";
+    const char* separator = "\n";
+    for (const auto& [key, value] : m_Values) { // the map's (sorted) order
+        out += separator;
+        AppendEntry(out, key, value);
+        separator = ",\n";
+    }
+    // Without entries the braces stay together, as "{}".
+    if (!m_Values.empty()) out += "\n  ";
+    out += "}\n}\n";
+    return out;
 }
 
 } // namespace platform::storage
